The Mesh Settings test says that the chosen settings survive a new picture, a loaded one and a cancelled dialog, but its only Load BMP is cancelled, so no picture is ever loaded. A load that put the settings back to their defaults would go unnoticed. The test should really load a picture, prove that it arrived, and check the settings after New BMP and after both the completed and the cancelled load.

The comment in OkKeepsTheValuesForTheSessionAndCancelChangesNothing promises three cases: a new picture, a loaded one and a cancelled dialog. The code below it queues std::nullopt in dialogs.openAnswers and then triggers loadAction, so Load BMP is cancelled at its file dialog. The loaded case is therefore claimed but never exercised. If a completed load assigned SolidSettings{} to state().solid, the check that follows would still see 180.5, 3.25, 0.8, false and true, and the test would pass. Loading a picture resets other editing state, such as the heights, so this is a plausible way for the session's settings to be lost.

The completed load needs a real BMP file. The fixture already has a TempFolder, and exportStl shows the pattern of queuing a path before the trigger that uses it. I let Save BMP write the file instead of assembling BMP bytes in the test, because a hand-built header would be a second description of the format that has nothing to do with mesh settings. MakePicture supplies the picture itself, and PictureBuilder.h is already included for that kind of job.

A load can also fail quietly, and then the settings check would prove as little as it does today. The helper loadPictureOf therefore saves a 60 x 40 picture of one colour, puts a picture of the same size in another colour on the surface, and only then loads the file. With kWhite and kBlack, the surface is black just before the load. If the load does nothing, PixelOf at (30, 20) still gives black and the expectation fails with its own message. If the load completes, the pixel is white again. Without the second picture, the white one would still be on the surface after saving, and a load that did nothing would look like a success.

I keep the cancelled load, since it is a separate path and is worth its own check. The settings are compared after New BMP, after the completed load and after the cancelled load, each with a short message, so a failure names the command that changed them. At present one comparison after all the commands has to serve for them together. I also expect two entries in dialogs.openRequests, because the scripted dialogs record each request, including one answered with a cancel. This shows that both loads reached the file dialog.

The order of the mesh settings answers is not affected: the new steps use only the save and open queues, and the last std::nullopt is still there for the final item()->trigger(). The helper leaves a different picture on the surface, but the remaining steps around it look only at the settings. Saving and loading within one trigger is probably synchronous, as exportStl already relies on for the STL, so the helper needs no waiting. The comment above these steps should name the cancelled load as well, so that it matches what the test does.

@@ -45,6 +45,20 @@
         return ParseStl(ReadWholeFile(file).toStdString());
     }
 
+    // Loads a picture of one colour through Load BMP, from a file that Save BMP wrote. Another
+    // picture takes its place in between, so the colour is back only when the load ran to its end.
+    void loadPictureOf(ColourValue colour, ColourValue inBetween)
+    {
+        const QString file = temp.path(QStringLiteral("picture.bmp"));
+        surface().putPicture(MakePicture(60, 40, colour));
+        dialogs.saveAnswers.push_back(file);
+        saveAction->trigger();
+        surface().putPicture(MakePicture(60, 40, inBetween));
+        dialogs.openAnswers.push_back(file);
+        loadAction->trigger();
+        EXPECT_EQ(PixelOf(surface(), 30, 20), colour) << "the saved picture was not loaded";
+    }
+
     TempFolder temp;
 };
 
@@ -72,12 +86,17 @@
     EXPECT_TRUE(Same(state().solid, SolidSettings{}));
     item()->trigger();
     EXPECT_TRUE(Same(state().solid, chosen));
-    // A new picture, a loaded one and a cancelled dialog leave them as they are.
+    // A new picture, a loaded one, a cancelled load and a cancelled dialog leave them as they are.
     newAction->trigger();
-    // The open dialog is answered with nothing, so Load BMP is cancelled, and the settings must
-    // still survive it.
+    EXPECT_TRUE(Same(state().solid, chosen)) << "after New BMP";
+    loadPictureOf(kWhite, kBlack);
+    EXPECT_TRUE(Same(state().solid, chosen)) << "after Load BMP";
+    // This time the open dialog is answered with nothing, so Load BMP is cancelled, and the
+    // settings must still survive it.
     dialogs.openAnswers.push_back(std::nullopt);
     loadAction->trigger();
+    EXPECT_TRUE(Same(state().solid, chosen)) << "after a cancelled Load BMP";
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);  // both loads asked for a file
     item()->trigger();
     EXPECT_TRUE(Same(state().solid, chosen));
     // Each request records the settings current when the dialog opened: the defaults twice, then
